Associating a key again with a new partner leaves the old partner's entry in the table. That entry still answers lookups, although its value now leads elsewhere. Today a host can find such one-way entries only by reading the full dump of the association. Please let the class report them through two static functions registered by name. `CountOneWayEntries` takes an association and gives the number across both tables. `OneWayEntriesToString` takes an association and a format statement and gives the usual dump reduced to those entries. Associations of another class get an illegal-argument error. Stored entries and `ToString` stay as they are.

`StoreBothDirections` writes source to target and then target to source. The comment there says what happens when a key gets a second partner: associating A with B and then A with C leaves A->C, B->A and C->A. The entry B->A is a leftover. A lookup of B still answers A, but a lookup of A answers C. The public header documents this as intended, so I do not want to change what is stored.

What is missing is a way to notice it. The retargeter asks the association for the partner of each target node's Uuid, so a leftover entry gives it a plausible answer and no error. The only view of the tables as a whole is `ToString`, which prints every entry of both tables. Somebody looking for leftovers has to match the pairs in that text by eye, and a program would have to parse it.

A second source of such entries is in the same function. If the first `StoreDirection` succeeds and the second fails for lack of memory, the first direction stays stored without its counterpart. Then A->B exists and B may have no entry at all. One definition should cover both situations: an entry key->value is one-way when looking up the value finds nothing, or finds something other than the key.

I considered removing the old partner's entry when a key is associated again. That would change what existing lookups return, and the header states both that the old entry is not removed and that entries are never removed one by one. Marking leftovers inside the normal dump is no better, because the header fixes the text of `ToString` exactly. A separate, read-only report leaves both contracts alone.

The next question is where callers reach it. A new method on the interface would have to be declared in the header, and so would a new free function. The class already publishes `DescribeIO` through `kStatics`, which pairs a name with a function pointer cast to `void (*)()`. Two more entries in that table make the report reachable by name with no change to any declaration. The class record probably accepts a table of any length, since it takes an empty list for the base classes, but that still has to be checked against its declaration. Because the cast erases the type, a comment beside the functions has to say that a caller casts back to the exact signature.

I want both a count and a text, because they serve different needs. The count allocates nothing, so it is a dependable test for whether anything is one-way. The text names the keys, which is what a person needs in order to correct the input. The text alone would be a poor test: `TextBuilder` drops what it has collected when memory runs out, so a missing entry in the text does not prove that the table is clean.

For the text I reuse the existing dump instead of writing a second one. `AppendTableText` gets a filter that says whether it shows all entries or only the one-way ones, and the body of `ToString` moves into a shared member, `TablesText`, that takes the same filter. `ToString` passes `kAll`, so its headings, commas and order come from the same statements as before. A skipped entry must be passed over before the comma logic runs, otherwise the reduced dump could start with a comma.

Take an association where the identifier "arm" is associated with "bras" and then with "main". Under the present code `ToString` gives the Uuid heading with "{}", followed by "InternedId Association Table : \n{arm->main,bras->arm,main->arm}", and nothing singles out the middle entry. With the change that dump is the same. `CountOneWayEntries` gives 1, and `OneWayEntriesToString` gives the same headings with "{}" for the Uuid table and "{bras->arm}" for the identifier table.

Now take a pair associated once, "spine" with "back". Looking up "back" gives "spine" and looking up "spine" gives "back", so the count is 0 and both tables print as "{}". An identifier associated with itself, such as "arm" with "arm", has the single entry arm->arm. Its value looks up to itself, so it is not one-way either. That case matters because source and target characters often share identifiers.

The comparison has to be by value. `StoreDirection` decides whether to rewrite an entry by shared data, but that only concerns which data the entry holds. Two Uuids with equal bits and separate data are the same key to `HashMap`, whose lookup uses `operator==`. If the check used `SharesData`, a correct pair stored from two equal Uuid objects could be reported as one-way.

Both static functions take a `CharacterAssociation` reference, since that is what a host holds. The tables are private to this implementation, so another class cannot be inspected. Returning 0 for it would read as a clean result, which would be wrong, so both functions return an illegal-argument error. `SameClass`, which `CopyFrom` relies on for the same decision, does the type check. The cost is one extra lookup per entry and falls only on callers who ask for the report, apart from a comparison of the filter per entry in the normal dump.

A test should look up both functions by name in the class's statics, cast them to their signatures and pin the "arm", "bras", "main" sequence: a count of 1 and the exact reduced text. It should also cover an empty association, a self-paired identifier, leftovers in both tables adding up, and an association of another class giving the error. One more assertion that `ToString` still prints all three entries guards the shared text code. The comment on the class record names `DescribeIO` as the only static function, so it has to name all three.

@@ -4,7 +4,8 @@
  * the parts' identifiers and go into the id table through the interface. ToString, CopyFrom and
  * Describe each cover both tables, in the same order. The free functions at the end reach the Uuid
  * table and the companion slot directly when the object is exactly this class and return null
- * otherwise.
+ * otherwise. Associating a key again can leave an entry that leads only one way; two static
+ * functions registered with the class count and print such entries.
  */
 #include <typeinfo>
 
@@ -41,15 +42,37 @@
   }
 }
 
-// "{" "key->value" "," ... "}".
-template <typename K>
-void AppendTableText(TextBuilder& out, const HashMap<K, K>& table,
-                     const FormatStatement* format) noexcept {
+// True when looking up `value` does not lead back to `key`: the value has no entry of its own, or
+// it has been associated with another key since.
+template <typename K>
+bool IsOneWay(const HashMap<K, K>& table, const K& key, const K& value) noexcept {
+  // Compares by value, as the table's lookups do; equal Uuids need not share their data.
+  const K* back = table.Find(value);
+  return back == nullptr || !(*back == key);
+}
+
+template <typename K>
+Int CountOneWay(const HashMap<K, K>& table) noexcept {
+  Int count = 0;
+  for (const auto& entry : table) {
+    if (IsOneWay(table, entry.key, entry.value)) ++count;
+  }
+  return count;
+}
+
+// Which entries of a table its text shows.
+enum class EntryFilter { kAll, kOneWay };
+
+// "{" "key->value" "," ... "}", with the entries that `filter` lets through.
+template <typename K>
+void AppendTableText(TextBuilder& out, const HashMap<K, K>& table, const FormatStatement* format,
+                     EntryFilter filter) noexcept {
   out.Append('{');
-  // Entries come in table iteration order, separated by commas with no trailing comma; an empty
-  // table prints "{}".
+  // Entries come in table iteration order, separated by commas with no trailing comma; a table
+  // without entries to show prints "{}".
   bool first = true;
   for (const auto& entry : table) {
+    if (filter == EntryFilter::kOneWay && !IsOneWay(table, entry.key, entry.value)) continue;
     if (!first) out.Append(',');
     first = false;
     AppendKeyText(out, entry.key, format);
@@ -77,7 +100,8 @@
 template <typename K>
 Result<void> StoreBothDirections(HashMap<K, K>& table, const K& source, const K& target) noexcept {
   // When the second direction fails, the first stays stored. Associating A with B and then A with
-  // C leaves A->C, B->A and C->A, because the old partner's entry is not touched.
+  // C leaves A->C, B->A and C->A, because the old partner's entry is not touched. IsOneWay finds
+  // the entries left over in either case.
   TARNI_TRY(StoreDirection(table, source, target));
   return StoreDirection(table, target, source);
 }
@@ -126,14 +150,24 @@
   }
 
   String ToString(const FormatStatement* format = nullptr) const noexcept override {
+    return TablesText(format, EntryFilter::kAll);
+  }
+
+  // The number of one-way entries (see IsOneWay) in both tables together.
+  Int CountOneWayEntries() const noexcept {
+    return CountOneWay(_uuidAssTable) + CountOneWay(_idAssTable);
+  }
+
+  // The text of both tables, reduced to the entries that `filter` lets through.
+  String TablesText(const FormatStatement* format, EntryFilter filter) const noexcept {
     TextBuilder out;
-    // With one Uuid pair and no id pairs this gives "Uuid Association Table :
+    // With one Uuid pair and no id pairs, kAll gives "Uuid Association Table :
     // \n{a->b,b->a}InternedId Association Table : \n{}".
     out.Append("Uuid Association Table : \n");
-    AppendTableText(out, _uuidAssTable, format);
+    AppendTableText(out, _uuidAssTable, format, filter);
     // Deliberately no line feed between the two tables.
     out.Append("InternedId Association Table : \n");
-    AppendTableText(out, _idAssTable, format);
+    AppendTableText(out, _idAssTable, format, filter);
     return out.ToString();
   }
 
@@ -165,9 +199,29 @@
   CompanionSlot _companion;
 };
 
+// Returned by both one-way reports for associations of other classes, whose tables are unknown.
+constexpr const char* kOtherClassMessage = "Illegal argument: association of another class.";
+
+// The one-way reports, reached by name through kStatics; callers cast the function back to exactly
+// the signature it has here.
+Result<Int> CountOneWayEntries(const CharacterAssociation& association) noexcept {
+  const auto* own = SameClass<CharacterAssociationImpl>(association);
+  if (own == nullptr) return IllegalArgumentError(kOtherClassMessage);
+  return own->CountOneWayEntries();
+}
+// ToString's text with the one-way entries only; `format` may be null.
+Result<String> OneWayEntriesToString(const CharacterAssociation& association,
+                                     const FormatStatement* format) noexcept {
+  const auto* own = SameClass<CharacterAssociationImpl>(association);
+  if (own == nullptr) return IllegalArgumentError(kOtherClassMessage);
+  return own->TablesText(format, EntryFilter::kOneWay);
+}
+
 constexpr Id kInterfaces[] = {CharacterAssociation::kInterfaceId};
 const StaticFunction kStatics[] = {
     {"DescribeIO", reinterpret_cast<void (*)()>(&DescribeClass<CharacterAssociationImpl>)},
+    {"CountOneWayEntries", reinterpret_cast<void (*)()>(&CountOneWayEntries)},
+    {"OneWayEntriesToString", reinterpret_cast<void (*)()>(&OneWayEntriesToString)},
 };
 
 }  // namespace
@@ -205,8 +259,8 @@
   return &holder;
 }
 
-// Registers creation, description, no base classes, the one interface, and DescribeIO as a static
-// function.
+// Registers creation, description, no base classes, the one interface, and the static functions
+// DescribeIO, CountOneWayEntries and OneWayEntriesToString.
 const ClassRecord kCharacterAssociationClass{CharacterAssociation::kClassId,
                                              "CharacterAssociationImpl",
                                              "characterassociation_impl",
